The tests of the handshake options receive a dump of exactly one SysEx message. A program that acknowledges the first message and then goes quiet, or falls back to another model ID from the second message on, passes all of them. A real instrument often sends its data as a series of messages. Please cover dumps of several messages for the Roland handshake, with a model ID, without one, and after an overridden Sample Dump option. Cover them also for `/H3` and bare `/H`, where the instrument must hear nothing. The existing cases should keep checking what they check today.

`ReceiveAcknowledgesAsTheOptionSays` starts the program with the options of a `HandshakeCase`, receives a dump into `dump.syx` and compares what the instrument heard with `expected`. The dump is one fixed message, F0 7D 01 02 03 F7, and the test relies on that in several places: it sends `message`, waits for `message.size()` bytes in the file, and expects a completion text with the literal 6. The comment on `expected` also speaks of a single acknowledgement.

That leaves a gap in what the table can say about an option. With `/H14A` the instrument sends those 6 bytes and must hear F0 41 00 4A 43 F7. A program that answers only the first message of a dump produces exactly that, and so does one that loses the model ID after its first reply. The shared test helpers describe the Roland ACK as sent for each whole message, so the behaviour is intended, but this table does not pin it down for the options.

I give `HandshakeCase` a last member, `messages`, with a default of 1. Because it comes last and has a default, the existing rows compile as they stand and still send the same six bytes. A second test body for long dumps is the alternative, but it would repeat the whole dialogue of prompts, file name and completion text for the sake of one different number. The options are already the parameter of this test, so the length of the dump belongs beside them.

The test then builds `dump` from `c.messages` messages. I let the fifth byte count up, so three messages carry 03, 04 and 05 there. Identical messages would probably work too, but a receiver may reasonably treat an exact repeat as a resend, and I do not want the result to depend on that. Distinct bytes also make the file comparison stronger, since a message that is lost, doubled or out of order shows up in the contents. The manufacturer byte stays 7D, so it remains true that whatever comes back is the option's doing.

Everything that depended on the single message now has to follow `dump`: the send, the awaited file size, the byte count in the completion text and the final comparison of the file. The wait matters most. The key that ends the receive must not be pressed until the last byte is stored, and with three messages that means 18 bytes in the file rather than 6. Each acknowledgement goes out before its own F7 is stored, so at that point the last one is on its way as well, and the existing wait for `c.expected.size()` bytes still fits.

For `/H14A` with three messages the new row expects 18 bytes, F0 41 00 4A 43 F7 three times over. If the program answered only the first message, the instrument would hold 6 bytes, `waitForBytes` would run to its limit, and the comparison of the hex strings would fail. With a single message the same fault goes unnoticed. A reply that changed from 4A to 39 halfway through would fail in the same comparison.

The other rows cover the remaining ways an option can go wrong over a longer dump. `/H1` without digits must answer with 39 every time. `/H2` followed by `/H14A` must stay with the Roland reply and never slip back to the Sample Dump one. For `/H3` and bare `/H` the expected bytes are empty, so the wait returns at once and the 200 ms of quiet that follows gives a stray reply time to appear. These two rows matter because a silent first message says little about the later ones.

I do not add a row with several messages for `/H2` alone. These messages are not Sample Dump packets and carry no packet number, so what the program should answer to the second one is a question about the packet protocol rather than about the option, and it would have to be checked first. The existing `H2` row keeps its request for wave 1 and the one ACK of packet 0.

@@ -416,7 +416,8 @@
   const char* name;
   std::vector<std::string> options;
   bool sampleDump;      // the receive asks for a wave number
-  emu::Bytes expected;  // what the instrument hears: request, then acknowledgement
+  emu::Bytes expected;  // what the instrument hears: request, then acknowledgements
+  int messages = 1;     // how many the instrument sends, back to back, as one dump
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
@@ -426,7 +427,12 @@
 TEST_P(StartupHandshakeOption, ReceiveAcknowledgesAsTheOptionSays) {
   const HandshakeCase& c = GetParam();
   // Not Roland, not Sample Dump: whatever comes back is the option's doing.
-  const emu::Bytes message = bytesOf({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7});
+  // No two messages are the same, so none can pass for a resend.
+  emu::Bytes dump;
+  for (int i = 0; i < c.messages; ++i) {
+    const emu::Bytes message = bytesOf({0xF0, 0x7D, 0x01, 0x02, 0x03 + i, 0xF7});
+    dump.insert(dump.end(), message.begin(), message.end());
+  }
   Session s;
   ASSERT_TRUE(s.start(c.options));
   // A lower-case r is the R command too.
@@ -441,19 +447,19 @@
   } else {
     ASSERT_TRUE(s.program.expectExact(kStartDump));
   }
-  ASSERT_TRUE(s.instrument.send(message));
+  ASSERT_TRUE(s.instrument.send(dump));
   ASSERT_TRUE(s.program.expectExact(kReceiving));
   // "Receiving" shows at the first byte; the key must not come before the
   // last one is in the file.
-  ASSERT_TRUE(waitForSize(s.dir / "dump.syx", message.size()));
+  ASSERT_TRUE(waitForSize(s.dir / "dump.syx", dump.size()));
   s.program.pressKeys(" ");
-  ASSERT_TRUE(s.program.expectExact(receivedComplete(6, "dump.syx") + kMenu));
-  // The acknowledgement goes out before the F7 is stored, so it is on its
-  // way by now; a little quiet shows that nothing else follows.
+  ASSERT_TRUE(s.program.expectExact(receivedComplete(dump.size(), "dump.syx") + kMenu));
+  // Each acknowledgement goes out before its F7 is stored, so the last one
+  // is on its way by now; a little quiet shows that nothing else follows.
   s.instrument.waitForBytes(c.expected.size(), rig::scaled(2000ms));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(emu::hex(s.instrument.received()), emu::hex(c.expected));
-  EXPECT_EQ(s.dir.read("dump.syx"), asText(message));
+  EXPECT_EQ(s.dir.read("dump.syx"), asText(dump));
   EXPECT_EQ(s.quit(), rig::ExitStatus::exited(0));
 }
 
@@ -478,7 +484,26 @@
         HandshakeCase{"LowerCaseH", {"/h14A"}, false, {}},
         // The later option wins; an ignored one changes nothing.
         HandshakeCase{"H2ThenH14A", {"/H2", "/H14A"}, false, bytesOf({0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7})},
-        HandshakeCase{"H14AThenH3", {"/H14A", "/H3"}, false, bytesOf({0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7})}),
+        HandshakeCase{"H14AThenH3", {"/H14A", "/H3"}, false, bytesOf({0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7})},
+        // A dump of several messages: each gets its own acknowledgement,
+        // with the same model ID to the end.
+        HandshakeCase{"H14ASeveralMessages", {"/H14A"}, false,
+                      bytesOf({0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7,  //
+                               0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7,  //
+                               0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7}),
+                      3},
+        HandshakeCase{"H1SeveralMessages", {"/H1"}, false,
+                      bytesOf({0xF0, 0x41, 0x00, 0x39, 0x43, 0xF7,  //
+                               0xF0, 0x41, 0x00, 0x39, 0x43, 0xF7,  //
+                               0xF0, 0x41, 0x00, 0x39, 0x43, 0xF7}),
+                      3},
+        HandshakeCase{"H2ThenH14ASeveralMessages", {"/H2", "/H14A"}, false,
+                      bytesOf({0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7,  //
+                               0xF0, 0x41, 0x00, 0x4A, 0x43, 0xF7}),
+                      2},
+        // Without handshaking the later messages go unanswered too.
+        HandshakeCase{"H3SeveralMessages", {"/H3"}, false, {}, 3},
+        HandshakeCase{"BareHSeveralMessages", {"/H"}, false, {}, 3}),
     [](const ::testing::TestParamInfo<HandshakeCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
